When a table is rewritten, a damaged usage map of one of its indexes can mark a long-value page that belongs to another table. That page is accepted as this table's own and given back, which destroys the other table's Memo or OLE data. The rewrite should refuse such a table with an Unsupported error naming the table and the page, and leave the table untouched.

`pagesToGiveBack` reads the maps returned by `allMaps(table_)` into a single set, `pages`, and then asks each page what it claims to be. A data or index page names its definition page, so `claim.definition == table_.definitionPage` is a real second opinion. A long-value page names no table, and `ours` is true for any page whose claim is `LongValues`. The only evidence that such a page belongs to this table is the map that marks it, and merging the maps throws away which map that was. An index never stores long values, so a long-value page marked only by an index's map is a sign of damage, yet it passes as the table's own.

Suppose an index's map marks page 41, a long-value page of another table, and no other map of this table marks it. Today `claim.kind` is `LongValues`, so `ours` is true, the `!ours && !empty` test is false, and page 41 is treated as one to give back. With the change, `tablePages.count(41)` is 0 and the constructor throws `Unsupported`. Now take page 52, a long-value page marked by the map of one of this table's Memo fields. `tablePages` contains 52, so the new check lets it through and `ours` is true as before.

I keep the pages marked by `tableMaps` in a set of their own, `tablePages`, and start `pages` as a copy of it before adding what the index maps mark. The result holds the same pages as before. Checking each index map separately would also work, but it would refuse a long-value page that an index's map marks by mistake while the field's own map marks it too. In that case the table's own map vouches for the page, so giving it back is right. I also leave long-value pages marked by the table's data map accepted, because I cannot rule out from this function that some format version records them there.

The new refusal gets its own message instead of reusing the existing one. A long-value page found only through an index's map might still be this table's, if the field's map is damaged as well, so saying that it belongs to someone else would claim more than the code knows. The error code is `Unsupported`, the same as the neighbouring refusal, so callers that handle that one should need no change. The comment above `empty` says that a long-value page is accepted because its claim names no definition, so it has to mention the new condition.

A test should set the bit of another table's long-value page in an index's usage map, construct a `TableRewrite`, and expect `Unsupported` with the page's bytes unchanged. A second case should mark one of the table's own long-value pages in both the field's map and an index's map, and expect construction to succeed. An ordinary table with a Memo field and an index should still be rewritten, which existing tests probably cover already.

@@ -108,8 +108,15 @@
 }
 
 std::set<std::uint32_t> TableRewrite::pagesToGiveBack() const {
-    std::set<std::uint32_t> pages;
-    for (const RowPointer map : allMaps(table_)) {
+    // What the maps of the table and its long-value fields mark is kept apart from what its
+    // indexes' maps mark: an index holds no long-value pages.
+    std::set<std::uint32_t> tablePages;
+    for (const RowPointer map : tableMaps(table_)) {
+        for (const auto p : readUsageMap(file_, fmt_, map)) tablePages.insert(p);
+    }
+    std::set<std::uint32_t> pages = tablePages;
+    for (const IndexDef* ix : indexData(table_)) {
+        const RowPointer map = RowPointer::from(ix->usedPagesRow);
         for (const auto p : readUsageMap(file_, fmt_, map)) pages.insert(p);
     }
     // What stays: the definition, the pages holding the map rows, the index roots (the maps
@@ -125,11 +132,19 @@
         // Only a page that says it is this table's goes: a damaged map could name another's.
         const file::PageRef page = file_.page(p);
         const PageClaim claim = claimOf(*page);
+        // A long-value page names no table, so only the map that marks it can vouch for it, and an
+        // index's map cannot: the page may hold another table's values.
+        if (claim.kind == PageClaim::Kind::LongValues && tablePages.count(p) == 0) {
+            throw Error(ErrorCode::Unsupported,
+                        "The usage map of an index of table '" + table_.name + "' marks page " +
+                            std::to_string(p) +
+                            ", which holds long values; the table was left as it was.");
+        }
         const bool ours =
             claim.kind == PageClaim::Kind::LongValues ||
             (claim.kind == PageClaim::Kind::Table && claim.definition == table_.definitionPage);
-        // A page of all zero bytes claims nothing and is accepted, as is a long-value page, whose
-        // claim names no definition.
+        // A page of all zero bytes claims nothing and is accepted, as is a long-value page that a
+        // map of the table or of its long-value fields marks.
         const bool empty = std::all_of(page->begin(), page->end(), [](auto b) { return b == 0; });
         if (!ours && !empty) {
             throw Error(ErrorCode::Unsupported,
